The last checks of the script ToString test, for an int64, a bool holding NaN, undefined and a vec3 kind, each spell out the same convert, compare and release sequence on one shared result value. A forgotten release would leak, and the expected texts are hard to pick out. These checks should state just the value and its expected text, with the same inputs and expectations as today.

The end of this test runs four conversions through a single `RValue out`. Each one takes three statements: `JS_ToString(&out, &v)`, an `EXPECT_STREQ` on `RValue_StringText(&out)`, and `RValue_Free(&out)`. Only the prepared value and the expected text differ. The release matters because the result is an owned string, and `JS_ToString` overwrites its output without releasing what was there. A new case that omits the free therefore leaks a string record without any check failing.

I move the sequence into a helper, `ScriptTextOf`, which returns a `std::string`. It owns a fresh `out`, converts, copies the text, frees the value and returns the copy. This matches how `TextOf` serves the engine's text form, so a reader meets one convention for both kinds of text. A scope object that frees `out` would also prevent the leak, but each check would still need the conversion call and the text lookup. A table does not suit these cases well either, because each value is prepared differently: the bool gets a NaN written into its real field, and the vec3 case changes only the kind of the preceding undefined value.

The results stay the same. For the int64 9007199254740993, the present lines compare the converted text with "9007199254740992" and then free it. With the helper, that text is copied, the record is freed, and the copy is compared with the same literal. For the bool whose real field is NaN, both forms expect "true". The order of the steps inside the helper is important: the copy has to be made before `RValue_Free`, since the pointer from `RValue_StringText` belongs to the record being released.

The edge case is a conversion that produces no string. `RValue_StringText` then returns null, and constructing a `std::string` from null is undefined behaviour, so the helper turns null into empty text. Today `EXPECT_STREQ` fails on null against a non-empty literal. An empty string also fails against "9007199254740992", "true", "undefined" and "[[unknown]]", so none of the four checks gets weaker. The helper does merge null with empty text, which would matter only to a future case that expects an empty result. Freeing is safe there too, because `JS_ToString` sets its output to unset first, and the unset kind holds no reference.

These four checks ignore the return code of `JS_ToString` today, and I keep it that way so that this remains a pure simplification. Checks elsewhere that assert the code probably need to keep their own call, because the helper does not report it. Giving each conversion its own `out` also ends the reuse of a value whose kind still says string after its payload has been released. No new test is needed, since the four existing expectations exercise the helper directly.

@@ -31,6 +31,19 @@
   TextBuffer_AppendValue(&text, v);
   std::string s = text.data ? text.data : "";
   TextBuffer_Free(&text);
+  return s;
+}
+
+// Like TextOf, but for the script-language text that JS_ToString gives. The result is an owned
+// string, so its text is copied out before the release. A conversion that leaves no string counts
+// as empty text.
+std::string ScriptTextOf(const RValue* v) {
+  RValue out;
+  out.flags = 0;
+  JS_ToString(&out, v);
+  const char* text = RValue_StringText(&out);
+  std::string s = text ? text : "";
+  RValue_Free(&out);
   return s;
 }
 
@@ -404,31 +417,21 @@
   }
   RValue v;
   v.flags = 0;
-  RValue out;
-  out.flags = 0;
   // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53, so the last digit
   // changes from 3 to 2.
   RValue_InitInt64(&v, 9007199254740993LL);  // an int64 goes through a double
-  JS_ToString(&out, &v);
-  EXPECT_STREQ(RValue_StringText(&out), "9007199254740992");
-  RValue_Free(&out);
+  EXPECT_EQ(ScriptTextOf(&v), "9007199254740992");
   RValue_InitBool(&v, 0);
   // A NaN in a bool's real field counts as true, although NaN is neither above nor below any
   // threshold.
   v.real = std::nan("");
-  JS_ToString(&out, &v);
-  EXPECT_STREQ(RValue_StringText(&out), "true");
-  RValue_Free(&out);
+  EXPECT_EQ(ScriptTextOf(&v), "true");
   RValue_InitUndefined(&v);
-  JS_ToString(&out, &v);
-  EXPECT_STREQ(RValue_StringText(&out), "undefined");
-  RValue_Free(&out);
+  EXPECT_EQ(ScriptTextOf(&v), "undefined");
   // Only the kind is changed. A kind that the conversion does not handle gives a fixed text rather
   // than an error, and that text is still an owned string.
   v.kind = VALUE_VEC3;
-  JS_ToString(&out, &v);
-  EXPECT_STREQ(RValue_StringText(&out), "[[unknown]]");
-  RValue_Free(&out);
+  EXPECT_EQ(ScriptTextOf(&v), "[[unknown]]");
 }
 
 // After spaces are trimmed the whole text must be a number, so "12abc" is NaN, while blank text is
